On the Performance page, the Recent Breadcrumbs card is only right at the moment the page is shown. While the page stays open, an age such as "5s ago" never moves on, and breadcrumbs recorded in the meantime do not appear until the page is left and visited again. Someone who watches the trail while reproducing a problem therefore reads stale ages and misses the newest actions. The ages, rows and total should keep up by themselves while the page is open, without disturbing the Clear button when further breadcrumbs arrive. A hidden page should not go on doing this work.

The trail is read in `showBreadcrumbs()`, which the constructor calls once and `showEvent()` calls at each visit. The comment above `showEvent()` states the limit plainly: the ages are worked out at that moment and do not tick while the page stays open. No provider signal announces a new breadcrumb, so nothing else prompts a redraw except the Clear button, which empties the trail first.

The effect is easy to see with values. Suppose the page opens when the newest crumb is 5 seconds old, so its row says "5s ago". A minute later the crumb is 65 seconds old, but the label still says "5s ago", because its text was computed from a `now` that was read once while the row was built. With the new lines, the label is computed again about every second and reads "1m ago" by then.

The same holds for the content. If the trail has 12 entries when the page opens, the count line reads "12 total breadcrumbs" and the rows show indexes 11 down to 2. When a thirteenth crumb is recorded, the present page keeps both as they are. Under the new lines, the next tick changes the line to "13 total breadcrumbs" and the rows to indexes 12 down to 3.

The service offers static functions and no signal, and this change is confined to the page, so polling is the only way to notice a new crumb. The trail is held in memory and is limited to 50 entries by `maxBreadcrumbs`, so copying it once a second is cheap. I choose one second as the interval because ages under a minute are written in whole seconds. A slower timer would make them jump.

The simplest solution would be to call `showBreadcrumbs()` on every tick. I reject it because that function empties the section and builds the whole card again, including the Clear button. A button replaced between press and release loses the click, and a button that has keyboard focus loses it every second. Most ticks change nothing but a few ages, so rebuilding the card for them is also wasteful.

Instead, I separate the rows from the card. The row loop moves into `fillTrail()`, which fills a container widget named "breadcrumbRows" inside the card. The count line and the Clear button stay outside that container, so new crumbs replace only the rows and the text of the count label. The button survives as the same widget, with its focus and its pressed state.

`updateTrail()` decides what a tick has to do. If the trail is the one already drawn, it rewrites only the age labels, each of which carries its crumb's timestamp in a `crumbMicros` property. If the trail differs, it sets the count and refills the rows. If the card changes between the empty form and a list, in either direction, it returns false and the caller runs `showBreadcrumbs()`, because those two forms share no widgets worth keeping.

Telling one trail from another needs some care. The length alone is not enough: once the trail is at its limit, a new crumb probably pushes out the oldest one and the length stays the same. `trailMark()` therefore combines the length with the timestamps of the oldest and the newest crumb. It reads `front()` and `back()`, so it must never receive an empty trail. `showBreadcrumbs()` handles an empty trail before it reaches the rows, and `updateTrail()` returns before asking for the mark.

The mark could miss a change only if the length and both end timestamps were equal in the two trails. Timestamps have microsecond precision, so this is not a practical concern for user actions. It matters for a test with a frozen clock, though: there, the length still tells the trails apart as long as the trail is below its limit, so such a test should add crumbs to a short trail.

The timer should not run for a page that nobody is looking at. The class already overrides `showEvent()`, but it has no hide handler, and adding one would mean changing the class declaration. I let `showEvent()` start the timer and let the first tick that finds the page invisible stop it. A hidden page then costs at most one more wake-up, and the next visit both redraws the card and starts the timer again. For the same reason, the timer is a named child that `showEvent()` looks up, not a new member.

The layout should look the same as before. The rows used to sit directly in the card's `QVBoxLayout` and now sit one level deeper, in a column that has no margins of its own. Its spacing might differ from that of the card, so I copy the value from the card's layout. Each row keeps its "breadcrumbRow" name, its icon, its message and its order with the newest first, and ten remains the limit for what is shown. The age label gains an object name so that it can be found again.

The age arithmetic is now needed in two places, when a row is built and when it is refreshed, so it goes into `crumbAge()`, which both use. The whole-second division stays as it is, as does the call to `breadcrumbAge()`, whose results are pinned by existing checks such as 59 giving "59s ago" and 60 giving "1m ago". One reading of the clock still serves all rows in a pass, so two crumbs of the same moment cannot show different ages.

A test can pin this down with a fixed clock. It records a crumb, shows the page, moves the clock by 65 seconds and waits for the label named "breadcrumbAge" to read "1m ago". It then records a second crumb and waits for two rows and the new count, while checking that the "clearBreadcrumbs" button is still the same object. Clearing the trail through the service should bring back the empty form, and a crumb recorded after that should bring back the list.

Two comments become false and have to change with the code: the summary at the top of the file, which says that breadcrumbs are redrawn when the page is shown, and the note above `showEvent()` about ages that do not tick. One thing still has to be checked by hand, namely that the scroll position holds when rows are replaced while the reader is at the bottom of the page. I expect it to hold, since the rows are removed and added again within the same turn of the event loop.

@@ -3,9 +3,10 @@
  * times, network operations and recent breadcrumbs. The first three read the current values of
  * three providers, and a provider's change signal redraws the sections that use it, so a change in
  * screen or network figures redraws the summary cards too. Breadcrumbs come straight from
- * PerformanceService and are redrawn when the page is shown. A redraw keeps no widgets: it empties
- * its section, then adds a loading box, a failure notice or fresh content. Small pure functions
- * turn the numbers into colours, badges and ages.
+ * PerformanceService: they are redrawn when the page is shown, and a timer keeps their rows and
+ * ages current while it stays open. A redraw keeps no widgets: it empties its section, then adds a
+ * loading box, a failure notice or fresh content. Small pure functions turn the numbers into
+ * colours, badges and ages.
  */
 #include "features/super_admin/screens/performance_screen.h"
 
@@ -27,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -152,6 +154,80 @@
         break;
     }
     return {ui::Icon::tag, adminUi::colors::teal()};
+}
+
+// The wait between two looks at the trail while the page is open. Ages under a minute are written
+// in seconds, so a longer wait would make them jump.
+constexpr int kTrailTickMs = 1000;
+
+QString trailCount(const std::vector<Breadcrumb> &trail)
+{
+    return QStringLiteral("%1 total breadcrumbs").arg(trail.size());
+}
+
+// Tells a trail from the one drawn before; the trail must not be empty. The length alone would not
+// do, since a full trail keeps its length when a new crumb takes the place of the oldest.
+QString trailMark(const std::vector<Breadcrumb> &trail)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(trail.size())
+        .arg(trail.front().timestamp.micros())
+        .arg(trail.back().timestamp.micros());
+}
+
+// Whole seconds from microseconds: a difference of 90500000 gives 90, which is shown as "1m ago".
+QString crumbAge(const Timestamp &now, std::int64_t micros)
+{
+    return performanceGrades::breadcrumbAge((now.micros() - micros) / 1000000);
+}
+
+// Replaces what `rows` holds with the newest ten crumbs of a trail that is not empty.
+void fillTrail(QWidget *rows, const std::vector<Breadcrumb> &trail)
+{
+    adminUi::clearLayout(rows);
+    rows->setProperty("trailMark", trailMark(trail));
+    // Read once, so that all rows measure their age from the same moment.
+    const Timestamp now = Clock::now();
+    const std::size_t shown = std::min<std::size_t>(10, trail.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        // Walks from the back of the trail: with 25 entries the rows show indexes 24 down to 15.
+        // As i stays below the trail's size, the unsigned subtraction cannot wrap.
+        const Breadcrumb &crumb = trail[trail.size() - 1 - i];
+        const CrumbStyle style = crumbStyle(crumb.type);
+        auto *row = new QWidget(rows);
+        row->setObjectName(QStringLiteral("breadcrumbRow"));
+        auto *h = new QHBoxLayout(row);
+        h->setContentsMargins(0, 2, 0, 2);
+        h->addWidget(adminUi::iconLabel(style.icon, style.color, 16, row));
+        h->addWidget(adminUi::text(crumb.message, 12, false, QColor(), row), 1);
+        const qint64 micros = crumb.timestamp.micros();
+        QLabel *age = adminUi::text(crumbAge(now, micros), 11, false, adminUi::colors::captionGrey(), row);
+        age->setObjectName(QStringLiteral("breadcrumbAge"));
+        age->setProperty("crumbMicros", micros); // updateTrail() works the age out again from it
+        h->addWidget(age);
+        rows->layout()->addWidget(row);
+    }
+}
+
+// Brings a drawn trail card up to date and keeps its "Clear" button, so that a press or the focus
+// on it is not lost. Answers false when the card has to be built anew, because the trail became
+// empty or is no longer so.
+bool updateTrail(QWidget *section)
+{
+    auto *rows = section->findChild<QWidget *>(QStringLiteral("breadcrumbRows"));
+    const std::vector<Breadcrumb> trail = PerformanceService::getBreadcrumbs();
+    if (!rows || trail.empty())
+        return !rows && trail.empty();
+    if (rows->property("trailMark").toString() != trailMark(trail)) {
+        section->findChild<QLabel *>(QStringLiteral("breadcrumbCount"))->setText(trailCount(trail));
+        fillTrail(rows, trail);
+        return true;
+    }
+    const Timestamp now = Clock::now();
+    const auto ages = rows->findChildren<QLabel *>(QStringLiteral("breadcrumbAge"));
+    for (QLabel *age : ages)
+        age->setText(crumbAge(now, age->property("crumbMicros").toLongLong()));
+    return true;
 }
 
 } // namespace performancePage
@@ -211,14 +287,26 @@
     showScreens();
     showOperations();
     showBreadcrumbs();
-}
-
-// No provider signal announces a new breadcrumb, so being shown is the moment to read the trail
-// again. The ages are worked out at the same time and do not tick while the page stays open.
+
+    // showEvent() starts the timer, and the first tick that finds the page hidden stops it.
+    auto *trailTimer = new QTimer(this);
+    trailTimer->setObjectName(QStringLiteral("trailTimer"));
+    trailTimer->setInterval(performancePage::kTrailTickMs);
+    connect(trailTimer, &QTimer::timeout, this, [this, trailTimer] {
+        if (!isVisible())
+            trailTimer->stop();
+        else if (!performancePage::updateTrail(m_breadcrumbs))
+            showBreadcrumbs();
+    });
+}
+
+// No provider signal announces a new breadcrumb, so the trail is read again when the page is shown
+// and then at each tick of the timer for as long as the page stays open.
 void PerformanceScreen::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
     showBreadcrumbs(); // the trail as it stands at each visit
+    findChild<QTimer *>(QStringLiteral("trailTimer"))->start();
 }
 
 // Reacts only when a resize crosses the 800 pixel limit, so dragging the window within one
@@ -505,7 +593,7 @@
         return;
     }
     // Counts the whole trail, not just the rows below, which stop at ten.
-    QHBoxLayout *line = countLine(card, QStringLiteral("%1 total breadcrumbs").arg(trail.size()), "breadcrumbCount");
+    QHBoxLayout *line = countLine(card, trailCount(trail), "breadcrumbCount");
     auto *clear = new QToolButton(card);
     clear->setObjectName(QStringLiteral("clearBreadcrumbs"));
     clear->setText(QStringLiteral("Clear"));
@@ -520,26 +608,13 @@
     });
     line->addWidget(clear);
     layout->addLayout(line);
-    // Read once, so that all rows measure their age from the same moment.
-    const Timestamp now = Clock::now();
-    const std::size_t shown = std::min<std::size_t>(10, trail.size());
-    for (std::size_t i = 0; i < shown; ++i) {
-        // Walks from the back of the trail: with 25 entries the rows show indexes 24 down to 15.
-        // As i stays below the trail's size, the unsigned subtraction cannot wrap.
-        const Breadcrumb &crumb = trail[trail.size() - 1 - i];
-        const CrumbStyle style = crumbStyle(crumb.type);
-        auto *row = new QWidget(card);
-        row->setObjectName(QStringLiteral("breadcrumbRow"));
-        auto *h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 2, 0, 2);
-        h->addWidget(adminUi::iconLabel(style.icon, style.color, 16, row));
-        h->addWidget(adminUi::text(crumb.message, 12, false, QColor(), row), 1);
-        // Whole seconds from microseconds: a difference of 90500000 gives 90, which is shown as
-        // "1m ago".
-        const std::int64_t age = (now.micros() - crumb.timestamp.micros()) / 1000000;
-        h->addWidget(adminUi::text(performanceGrades::breadcrumbAge(age), 11, false, adminUi::colors::captionGrey(), row));
-        layout->addWidget(row);
-    }
+    // The rows have a widget of their own, so that updateTrail() can replace them alone. They stand
+    // as far apart as the card's other lines.
+    auto *rows = new QWidget(card);
+    rows->setObjectName(QStringLiteral("breadcrumbRows"));
+    adminUi::column(rows)->setSpacing(layout->spacing());
+    fillTrail(rows, trail);
+    layout->addWidget(rows);
     m_breadcrumbs->layout()->addWidget(card);
 }
 
